Building a whole text list makes the output string grow again for every line, and twice per line, because the characters and the CR LF are added separately. Our lists can run to tens of megabytes, so the text already written may be copied several times on the way, and the string can end up with far more capacity than it needs. Building a list should request its full size once, and appending a single line should extend the string once. The bytes produced must stay exactly as they are, for the lists and for the UTF-16 export alike.

The comment above AppendUnits says that text is sized once and written in place, because a library's list runs to tens of megabytes. That holds for one text, but not for a list. BuildText16List starts from an empty std::string and calls AppendText16Line for every item, so the string only ever learns the size of the next line. AppendText16Line then extends the string twice: AppendUnits resizes it for the characters, and out.append adds the four bytes of CR LF.

The cost is in the reallocations. A std::string that outgrows its capacity takes a larger block and copies what it holds, so a long list is copied several times while it is built, and the old and new blocks exist together during each copy. Standard libraries usually grow the capacity geometrically, which keeps the number of copies low but can leave a large unused tail at the end. BuildText16List has all its lines in hand before it writes the first byte, so none of this is necessary.

Two lines show the difference: L"ab" and the single character U+1F600. Today the string is extended to 4 bytes for "ab", to 8 for its CR LF, to 12 for the surrogate pair and to 16 for the second CR LF, which makes four extensions. With the new code each line measures 4 units, the sum is 8 units, and one resize goes to 16 bytes. The second line is 3D D8 00 DE 0D 00 0A 00 in both cases, since the pair arithmetic in PutUnits stays as it is.

The simplest alternative is to call reserve with the total and keep the loop over AppendText16Line. That removes the reallocations, but every line would then be measured once for the total and again inside AppendUnits, so each text would be walked three times. Today it is walked twice, once by Text16Units and once by PutUnits. I prefer to measure all lines, resize once and write through a moving pointer, which keeps it at two walks. PutUnits already returns the end of what it wrote, so it suits this approach.

To write a complete line through a pointer, the CR LF has to go out the same way as the characters. The little-endian split of a unit currently lives in a lambda inside PutUnits, where nothing else can use it. I turn it into a small function, PutUnit, which returns the advanced pointer, and PutLine then writes the characters followed by L'\r' and L'\n'. This also replaces the string literal with embedded NULs and its hand-counted length of 4. LineUnits is the measuring counterpart: Text16Units plus 2 for the line end.

AppendUnits combines measuring, growing and writing, and the list builder needs those steps apart. I replace it with GrowByUnits, which only makes room and returns the start of the new space. AppendText16Line becomes one GrowByUnits with LineUnits followed by PutLine, so callers that add lines one at a time, such as the result file and the scan slot, also get one extension per line instead of two. AppendUTF16Text uses GrowByUnits with Text16Units and still passes true for validOnly.

The treatment of surrogates must not shift between the two kinds of output. For a text holding only U+DC80, which stands for a file name byte that is not UTF-8, a list line has to remain 80 DC 0D 00 0A 00, because that is how the name survives being read back. The export has to remain FD FF. PutLine therefore passes false for validOnly, as AppendText16Line does today through AppendUnits, and the branch that produces U+FFFD keeps its condition.

The list builder must also skip the same items as before. A slot freed in the list is null, and the present loop passes over it, so both new loops test GetAt in the same way. If only one of them did, the size and the written bytes would disagree. An item with empty text is not null: it measures 2 units and still produces a bare CR LF. An empty list measures 0 units and gives an empty string.

The one new risk is that the buffer is now sized for the whole list, so measuring and writing have to agree for every line. AppendUnits already depends on Text16Units matching PutUnits for each text, and the new code relies on that same agreement, with the line end fixed at 2 units on both sides. The resize still zero-fills the space before it is overwritten, as it does today, and I accept that cost. The signatures stay as they are, so the code that stores the watched folders needs no change.

A test should compare BuildText16List byte for byte with the concatenation of AppendText16Line over the same items. The list should mix plain text, a character beyond U+FFFF, a lone U+DC80, an empty item and a slot emptied with FreeAt. Checking the literal 16 bytes of the two-line example as well would catch a mistake shared by both functions. A third check should append a line to a string that already has content, to confirm that GrowByUnits starts writing after the existing bytes. The export needs one case with U+DC80 that expects FD FF without a line end.

@@ -16,37 +16,56 @@
     return v >= 0x10000 && v <= 0x10FFFF;
 }
 
+// One unit, low byte first, at `out`. Gives the end of what was written.
+char* PutUnit(char* out, uint32_t u)
+{
+    out[0] = char(u & 0xFF);
+    out[1] = char(u >> 8);
+    return out + 2;
+}
+
 // The text's characters as 16-bit little-endian units at `out`; with
 // validOnly, the lone surrogates (a name's bytes that are not UTF-8) become
 // U+FFFD. Gives the end of what was written.
 char* PutUnits(char* out, const wchar_t* text, bool validOnly)
 {
-    auto unit = [&out](uint32_t u) {
-        *out++ = char(u & 0xFF);
-        *out++ = char(u >> 8);
-    };
     for (const wchar_t* c = text; c && *c; ++c) {
         uint32_t v = uint32_t(*c);
         if (NeedsPair(v)) {
             v -= 0x10000;
-            unit(0xD800 + (v >> 10));
-            unit(0xDC00 + (v & 0x3FF));
+            out = PutUnit(out, 0xD800 + (v >> 10));
+            out = PutUnit(out, 0xDC00 + (v & 0x3FF));
         } else if (v > 0x10FFFF || (validOnly && v >= 0xD800 && v <= 0xDFFF)) {
-            unit(0xFFFD);
+            out = PutUnit(out, 0xFFFD);
         } else {
-            unit(v);
+            out = PutUnit(out, v);
         }
     }
     return out;
 }
 
-// The same appended, sized once and written in place: a library's list
-// runs to tens of megabytes.
-void AppendUnits(std::string& out, const wchar_t* text, bool validOnly)
+// The units of a whole line of a list: the text's, then CR and LF.
+size_t LineUnits(const wchar_t* text)
+{
+    return Text16Units(text) + 2;
+}
+
+// That line at `out`, LineUnits(text) units. Gives the end of what was
+// written.
+char* PutLine(char* out, const wchar_t* text)
+{
+    out = PutUnits(out, text, false);
+    out = PutUnit(out, L'\r');
+    return PutUnit(out, L'\n');
+}
+
+// Makes `out` longer by that many units, to be written in place. Gives
+// where they start.
+char* GrowByUnits(std::string& out, size_t units)
 {
     const size_t at = out.size();
-    out.resize(at + 2 * Text16Units(text));
-    PutUnits(out.data() + at, text, validOnly);
+    out.resize(at + 2 * units);
+    return out.data() + at;
 }
 
 } // namespace
@@ -66,13 +85,12 @@
 
 void AppendText16Line(std::string& out, const wchar_t* text)
 {
-    AppendUnits(out, text, false);
-    out.append("\r\0\n\0", 4);
+    PutLine(GrowByUnits(out, LineUnits(text)), text);
 }
 
 void AppendUTF16Text(std::string& out, const wchar_t* text)
 {
-    AppendUnits(out, text, true);
+    PutUnits(GrowByUnits(out, Text16Units(text)), text, true);
 }
 
 void ParseText16List(const void* bytes, size_t size, XStrList& lines)
@@ -86,9 +104,17 @@
 
 std::string BuildText16List(const XStrList& lines)
 {
-    std::string out;
+    // Measured as a whole first, so that the string grows only once: a
+    // library's list runs to tens of megabytes.
+    size_t units = 0;
     for (int64_t i = 0; i < lines.Count(); ++i)
         if (lines.GetAt(i))
-            AppendText16Line(out, lines[i].p);
+            units += LineUnits(lines[i].p);
+
+    std::string out;
+    char* end = GrowByUnits(out, units);
+    for (int64_t i = 0; i < lines.Count(); ++i)
+        if (lines.GetAt(i))
+            end = PutLine(end, lines[i].p);
     return out;
 }
